The tests for the shared section check it mostly through its holder, and compare the whole section only for an abandoned one. The process id that `msgrelay status` and `msgrelay stop` depend on is not checked for a holder in another process, and a stop request is not sent across processes. The killed holder never has a stop byte set, so its zeroing check proves nothing. Partly sized leftovers and two names held at once are also untested. Please cover these cases by the section's full contents and real size, without weakening existing checks or changing the program.

The section is an interface between processes. The running gateway holds it, while `msgrelay status` and `msgrelay stop` use the owner's process id and the stop byte to name that gateway or ask it to stop. I therefore want the tests to judge the section by what somebody else finds under its name. Today the checks around a refused open, a stop request and a killed holder mostly call `StopByte()`, which reads a single byte through the holder's own object.

The clearest weakness is in the killed holder test. The child opens the section, sends 'A' and waits to be killed, but it never sets the stop byte. The parent then takes the section over and expects `StopByte()` to be 0. That byte was already 0 before the takeover, so the check would pass even if `Open` zeroed nothing in a section left by a dead process.

I fix that by having the child call `SetStopByte(1)` once it holds the section and before it sends 'A'. Suppose the child's process id is 4242. Under the present lines the abandoned section has stop byte 0 and owner 4242, and the takeover check sees 0 either way. Under the new lines it has stop byte 1 and owner 4242, so the final 0 can only come from zeroing during the takeover. The child sets the byte only when `Open` returned `kOk`, because I do not want to rely on what `SetStopByte` does without a mapping.

The same test is the right place to check that a refused open leaves the holder's process id alone. In the refusal test, `first` and `second` live in one process, so a refused open that wrongly wrote its own id would write the value that is already there. With a child as holder the two ids differ. After the refusal and the kill I compare the whole section with the image expected for the child, and after the takeover I compare it with the image for the current process.

I map the abandoned section only after `KillChild`, not before it. The object outlives the process because nobody has called `Close`, so the contents are still there to inspect. The order also means that a failed mapping assertion cannot end the test while the child is still running. One comparison at that point covers both events, since neither the refusal nor the kill should change a byte.

To compare whole sections I need a readable way to state the expected contents. The leftover test already builds a zeroed array and copies the process id to `kInstanceOwnerPidOffset`, but that code sits inside the loop body. I move the idea into `ImageHeldBy`, which takes the owner and the stop byte, and I give `RawMapping` an `Image()` method that copies the mapped bytes. Both use a `std::array`, so `EXPECT_EQ` compares them directly and prints elements on a mismatch, which a bare `memcmp` result does not do.

The leftover loop covers only size 0 and the full 512 bytes. The object can also be created short by something else, and then its end may fall anywhere. I include 1 byte, 10 bytes and 511 bytes. The 10-byte case ends two bytes into the process id field, which starts at offset 8, so half of that field holds stale data and the other half does not exist yet.

Partial sizes bring a trap with them. A mapping works in whole pages, so with an object of 511 bytes the 512th byte is still readable and normally shows 0. If `Open` failed to grow such an object, a comparison of the contents could pass all the same. Size 0 does not hide the fault in this way, because touching a page that lies wholly beyond the end of the object raises SIGBUS. For this reason `RawMapping` also records `st_size` through `fstat`, and the loop expects it to be 512.

The filling step has to follow the new sizes. At present it writes 0xAB over `kInstanceSectionSize` bytes, which is right only for a full-size leftover. For the 10-byte case that would write past the end of the object into the rest of the page. I limit the fill to `leftoverSize`, so each leftover contains exactly the stale bytes that belong to it, and the existing condition still skips the empty one.

The stop byte test writes through a second mapping, but both mappings belong to the same process. I keep it and let it end with a comparison of the full image at stop byte 0xFF, which shows that setting the byte disturbs neither the owner id nor the zeros. Next to it I want a test in which the holder is a child. The parent finds the section by name, sees the child's id in it, and writes 3 as the stop byte. The header says that any value but 0 is a stop request, so 3 is as good as 1 and shows that the exact value arrives.

The child in that test polls with `WaitFor` until it reads 3, then calls `Close` and returns 0. If the request never arrives it returns 2, and if it cannot open the section it sends 'F' and returns 1. `WaitFor` gives up after 10 seconds by default and `WaitChild` after 20, so a lost request ends as a clear exit status, not as a hang. The parent then checks that the object is gone, and I have the child call `Close` explicitly so that this does not depend on the destructor.

I considered relying only on mappings within one process, which would be simpler and faster. It cannot tell one owner id from another, however, and it does not show that a holder notices a byte written by a different process. The fork helpers and the pipe are already used in this test code, so the cost is small. I fork before the parent holds anything, because a child would otherwise inherit the parent's descriptor and with it a share in the lock.

The last case concerns the scope of the guard. It belongs to the named object, so two gateways with different names should run at once. The test holds two sections, writes a stop request into the first and expects the second to keep stop byte 0 and its full image. It then closes the first and checks that only that name disappears while the second section is unchanged. A guard that was wrongly shared between names would already fail at the second `Open`.

There are limits I keep on purpose. I do not check a leftover larger than 512 bytes, because the header promises a 512-byte section but does not say whether a longer object is cut down. I also do not expect anything about the contents of a section after `Close`, since only the removal of the name and the release of the guard are documented. Every expectation here follows from the header or from checks that already hold, so the tests should pass against the program as it stands.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "child_process_helpers.h"
 #include "support/test_support.h"
@@ -20,9 +24,12 @@
 using msgrelay::testing::KillChild;
 using msgrelay::testing::ScopedEnv;
 using msgrelay::testing::SignalPipe;
+using msgrelay::testing::WaitChild;
+using msgrelay::testing::WaitFor;
 using msgrelay::testing::WaitToBeKilled;
 
 using Result = InstanceSection::OpenResult;
+using SectionImage = std::array<uint8_t, kInstanceSectionSize>;
 
 // A section name of its own for each test, so runs side by side never meet.
 std::string UniqueSectionName() {
@@ -49,6 +56,12 @@
         // O_CREAT.
         UniqueFd fd(shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0));
         if (fd.Valid()) {
+            // The object's real size is kept too: a mapping covers whole pages, so an object that
+            // is a little too short still reads as if it were complete.
+            struct stat info = {};
+            if (fstat(fd.Get(), &info) == 0) {
+                size_ = info.st_size;
+            }
             void* memory = mmap(nullptr, kInstanceSectionSize, PROT_READ | PROT_WRITE, MAP_SHARED,
                                 fd.Get(), 0);
             // MAP_FAILED is turned into nullptr so callers test a single sentinel. The mapping
@@ -63,10 +76,29 @@
         }
     }
     uint8_t* Bytes() const { return memory_; }
+    // The object's size when it was mapped, or -1 when there was none.
+    off_t Size() const { return size_; }
+    // A copy of the whole section as it is now; only for a mapping that succeeded.
+    SectionImage Image() const {
+        SectionImage image = {};
+        std::memcpy(image.data(), memory_, image.size());
+        return image;
+    }
 
 private:
     uint8_t* memory_ = nullptr;
+    off_t size_ = -1;
 };
+
+// What the section holds while process `owner` has it: the stop byte, the owner's process id in
+// host byte order, and zeros everywhere else.
+SectionImage ImageHeldBy(pid_t owner, uint8_t stopByte) {
+    SectionImage image = {};
+    image[0] = stopByte;
+    const uint32_t pid = static_cast<uint32_t>(owner);
+    std::memcpy(image.data() + kInstanceOwnerPidOffset, &pid, sizeof pid);
+    return image;
+}
 
 TEST(InstanceSection, SecondOpenIsRefusedAndLeavesTheFirstUntouched) {
     const std::string name = UniqueSectionName();
@@ -85,6 +117,10 @@
     EXPECT_EQ(second.Open(name, &error), Result::kAlreadyActive);
     EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_EQ(first.StopByte(), 7);
+    RawMapping view(name);
+    ASSERT_NE(view.Bytes(), nullptr);
+    EXPECT_EQ(view.Size(), off_t{kInstanceSectionSize});
+    EXPECT_EQ(view.Image(), ImageHeldBy(getpid(), 7));
     EXPECT_EQ(second.StopByte(), 0);  // nothing mapped
     EXPECT_TRUE(Exists(ObjectPath(name)));
 
@@ -114,14 +150,50 @@
     EXPECT_EQ(other.Bytes()[0], 0);
     section.SetStopByte(0xFF);
     EXPECT_EQ(other.Bytes()[0], 0xFF);
+    // Only byte 0 has changed since Open.
+    EXPECT_EQ(other.Image(), ImageHeldBy(getpid(), 0xFF));
+}
+
+// The holder is another process, found by the section's name alone, as `msgrelay status` and
+// `msgrelay stop` find a running gateway.
+TEST(InstanceSection, HolderInAnotherProcessIsNamedAndSeesAStopRequest) {
+    const std::string name = UniqueSectionName();
+    SignalPipe ready;
+    // The child exits with 0 only if the stop request reached it.
+    const pid_t child = ForkChild([&]() -> int {
+        InstanceSection section;
+        if (section.Open(name, nullptr) != Result::kOk) {
+            ready.Send('F');
+            return 1;
+        }
+        ready.Send('A');
+        const bool asked = WaitFor([&] { return section.StopByte() == 3; });
+        section.Close();
+        return asked ? 0 : 2;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ready.Receive(), 'A');
+    RawMapping view(name);
+    ASSERT_NE(view.Bytes(), nullptr);
+    EXPECT_EQ(view.Image(), ImageHeldBy(child, 0));
+
+    view.Bytes()[0] = 3;  // any value but 0 asks the holder to stop
+    const std::optional<int> status = WaitChild(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(Exists(ObjectPath(name)));
 }
 
 // A section left behind (by a crash, or created short by something else) is taken over, grown
 // to its full size and zeroed; only the new holder's process id is written.
 TEST(InstanceSection, LeftoverSectionIsGrownAndZeroed) {
-    // Size 0 checks that an empty leftover is grown to kInstanceSectionSize; full size filled with
-    // 0xAB checks that stale contents are zeroed.
-    for (const off_t leftoverSize : {off_t{0}, off_t{kInstanceSectionSize}}) {
+    // Every size below the full one checks that the leftover is grown to kInstanceSectionSize, and
+    // every size above 0 is filled with 0xAB to check that stale contents are zeroed. One size
+    // ends in the middle of the process id.
+    for (const off_t leftoverSize :
+         {off_t{0}, off_t{1}, off_t{kInstanceOwnerPidOffset + 2}, off_t{kInstanceSectionSize - 1},
+          off_t{kInstanceSectionSize}}) {
         SCOPED_TRACE(leftoverSize);
         const std::string name = UniqueSectionName();
         {
@@ -135,19 +207,15 @@
                 // to write.
                 RawMapping stale(name);
                 ASSERT_NE(stale.Bytes(), nullptr);
-                std::memset(stale.Bytes(), 0xAB, kInstanceSectionSize);
+                std::memset(stale.Bytes(), 0xAB, static_cast<size_t>(leftoverSize));
             }
         }
         InstanceSection section;
         ASSERT_EQ(section.Open(name, nullptr), Result::kOk);
         RawMapping view(name);
         ASSERT_NE(view.Bytes(), nullptr);
-        // The expected image is all zeros except the four bytes at kInstanceOwnerPidOffset, which
-        // hold this process's id in host byte order.
-        uint8_t expected[kInstanceSectionSize] = {};
-        const uint32_t pid = static_cast<uint32_t>(getpid());
-        std::memcpy(expected + kInstanceOwnerPidOffset, &pid, sizeof pid);
-        EXPECT_EQ(std::memcmp(view.Bytes(), expected, kInstanceSectionSize), 0);
+        EXPECT_EQ(view.Size(), off_t{kInstanceSectionSize});
+        EXPECT_EQ(view.Image(), ImageHeldBy(getpid(), 0));
     }
 }
 
@@ -158,7 +226,11 @@
     // killed without ever calling Close.
     const pid_t child = ForkChild([&]() -> int {
         InstanceSection section;
-        ready.Send(section.Open(name, nullptr) == Result::kOk ? 'A' : 'F');
+        const bool held = section.Open(name, nullptr) == Result::kOk;
+        if (held) {
+            section.SetStopByte(1);  // left behind for the takeover to zero
+        }
+        ready.Send(held ? 'A' : 'F');
         WaitToBeKilled();
     });
     ASSERT_GT(child, 0);
@@ -169,10 +241,39 @@
     // a second Open after the refusal.
     EXPECT_EQ(section.Open(name, &error), Result::kAlreadyActive);
     KillChild(child);
+    // Neither the refused open nor the kill changed the section: it still names the child.
+    RawMapping leftover(name);
+    ASSERT_NE(leftover.Bytes(), nullptr);
+    EXPECT_EQ(leftover.Image(), ImageHeldBy(child, 1));
     // After the kill the guard is gone with the process, and the leftover section is taken over
-    // with a zeroed stop byte.
+    // with a zeroed stop byte and the new holder's process id.
     EXPECT_EQ(section.Open(name, &error), Result::kOk);
+    RawMapping taken(name);
+    ASSERT_NE(taken.Bytes(), nullptr);
+    EXPECT_EQ(taken.Image(), ImageHeldBy(getpid(), 0));
     EXPECT_EQ(section.StopByte(), 0);
+}
+
+// The guard belongs to the name: sections with two names are held at once and share nothing.
+TEST(InstanceSection, DifferentNamesAreHeldSideBySide) {
+    const std::string firstName = UniqueSectionName();
+    const std::string secondName = UniqueSectionName();
+    InstanceSection first;
+    InstanceSection second;
+    ASSERT_EQ(first.Open(firstName, nullptr), Result::kOk);
+    ASSERT_EQ(second.Open(secondName, nullptr), Result::kOk);
+    RawMapping firstView(firstName);
+    RawMapping secondView(secondName);
+    ASSERT_NE(firstView.Bytes(), nullptr);
+    ASSERT_NE(secondView.Bytes(), nullptr);
+
+    firstView.Bytes()[0] = 1;
+    EXPECT_EQ(first.StopByte(), 1);
+    EXPECT_EQ(second.StopByte(), 0);
+    first.Close();
+    EXPECT_FALSE(Exists(ObjectPath(firstName)));
+    EXPECT_TRUE(Exists(ObjectPath(secondName)));
+    EXPECT_EQ(secondView.Image(), ImageHeldBy(getpid(), 0));
 }
 
 TEST(InstanceSection, InvalidNameFailsToCreate) {
